When `WindowRun::settle` gives up, its message shows the dashboard, the log view and all the text the window has printed, with nothing to separate earlier text from what arrived during the failed wait. It also leaves out message boxes, requests to end the process, and which workers are alive.

A failed wait should also report the workers alive at its start or end and what became of them, the message boxes shown and the exit statuses asked for. It should separate what came before the wait from what came during it. The message after a successful wait should stay as it is.

`settle` is the call a system test, the footprint benchmark and the screenshot tool use to wait for the real window, so its message is often the first thing read after a failure. Today that message holds a few dashboard labels, the copied log view and everything in the sink. All of that is the window's own account of itself. If the window hangs on something it does not print, the message shows only that a condition never became true.

Three useful facts are already within reach of `WindowRun` but are missing from the message. The fake dialogs record each message box in `dialogs->calls`. The `exit_process` callback pushes each status into `exit_statuses`. `worker_pids()` finds the live children that run the run's executable. A test can check these itself, but only if its author already suspects them, and on a failed wait nobody has looked yet.

The printed text has a different problem, which is position. A run usually calls `settle` several times, and the sink only grows, so the last failure repeats the output of the whole run. The reader has to guess which lines belong to the wait that failed. The same question applies to the other facts: a message box from the first start means something different from one that appeared during this wait.

So I take a small snapshot at the start of `settle`, before any event is processed: the live workers with their arguments, the number of recorded message boxes, the number of exit statuses and the size of the captured text. After the wait I compare the current state with that snapshot. The counts are enough because the box and status vectors grow by appending, and the sink text is never shortened.

For the workers a bare pid says little, because the recorder and the trader run the same executable. I read `/proc/<pid>/cmdline`, skip the program path and keep the remaining arguments. The launcher's interface describes a start as `orvane --worker=<role>`, so this should give the role directly. The arguments have to be read at the start, since a process that has ended no longer has a command line to read.

Take a wait that begins with recorder 4101 and trader 4102 alive, during which the trader ends. Under the present lines the message mentions neither process unless the window prints something about it or a label changes. Under the new lines the workers section lists `4101 --worker=recorder: alive` and `4102 --worker=trader: ended during the wait`. A pid that is there only at the end is reported as `started during the wait, alive`.

An ended child can remain in `/proc` as a zombie until it is reaped. `worker_pids()` already skips state `Z`, so such a worker is missing from the second listing and is correctly reported as ended. I extend the comment there, because `settle` now relies on that filter.

There is one limit. A worker that both starts and ends inside a single wait appears in neither listing. I could catch most of those by scanning `/proc` on each poll, but that would put a directory walk and many small reads into a loop that should mostly be processing the window's events. Comparing the two ends of the wait is cheap and covers workers that were already running.

For the printed text I insert a marker line where the wait began rather than cutting the earlier part, since the earlier output often explains the later output. With a sink holding `A\n` at the start and `A\nB\n` at the end, the recorded size is 2. The present message prints `A` and `B` in a row. The new failure message prints `A`, then `---- the wait began here ----`, then `B`.

The position needs some care. A printed line reaches the sink as two writes, the text and then the line end, and background threads can print too. The recorded size can therefore fall between those two writes. In that case `mark_wait_start` moves the marker past the next line end, and if the line is never finished it adds a line end first. At size 0 the marker goes at the very top. The marker goes into a copy returned by `sink_->text()`, so `printed()` and the file in the output folder never contain it.

I considered letting `CapturedOutput` write the marker itself at each wait. That would put harness text into the captured output that the secret scan reads and that `printed` searches, and it would mark successful waits as well. Keeping the marker in the failure report avoids both effects. The sink only gains a `size()` taken under its lock, so the snapshot does not have to copy the whole text.

I want the extra sections on failure only. `settle` appends its text after a successful wait as well, and someone may expect a wait to fail and print that text, so the success message keeps its present wording and order. To branch on the outcome I need the result in a variable instead of one chained return expression. On failure the new sections go between the dashboard and the log view, because the log view and the printed text can be long. The existing headings stay as they are.

Each successful wait now costs one extra `/proc` scan before it begins. That falls outside the polling loop, so the pace at which events are processed and the limit passed to `wait_until` are unchanged. The lambda still copies the log view after the events and before `done()`, so conditions on `log_view()` see what they see today. `settle` also still needs the window to be open, since it reads the window's labels once the wait ends.

A test for this should use a short limit and a condition that is always false. It should check that a box recorded beforehand is labelled `before the wait`, that a box added from inside the condition is labelled `during the wait`, and that the marker separates text printed on either side of the start. A second case should end a worker inside the condition and look for its arguments with `ended during the wait`. A third should check that a successful wait contains no marker. An empty section reads `none`, which shows the reader that it was checked.

@@ -4,6 +4,8 @@
  * services; only then can open() create the window from them. Nothing here runs a Qt event loop of
  * its own, so the window's timers advance only while settle() or pump() processes events. Printed
  * text collects in the sink behind a lock, while the log view is a copy that settle() refreshes.
+ * When a wait fails, settle() also reports the workers, the message boxes and the exit requests,
+ * and tells what came before the wait from what came during it.
  */
 #include "tests/system/window_run.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -39,6 +42,11 @@
     text_ += text;
   }
   void flush() override {}
+  // The length of text() at this moment: a position that later text starts from.
+  std::size_t size() const {
+    std::lock_guard lock(m_);
+    return text_.size();
+  }
   std::string text() const {
     std::lock_guard lock(m_);
     return text_;
@@ -49,6 +57,71 @@
   std::ofstream out_;
   std::string text_;
 };
+
+namespace {
+
+// Worker processes by id, each with the arguments it was started with.
+using Workers = std::map<pid_t, std::string>;
+
+// The arguments are read while the process lives: an ended one has none left to read.
+Workers with_arguments(const std::vector<pid_t>& pids) {
+  Workers workers;
+  for (const pid_t pid : pids) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::string& all = workers[pid];
+    std::string arg;
+    std::getline(in, arg, '\0');  // the program's path, the same for every worker
+    while (std::getline(in, arg, '\0')) all += " " + arg;
+  }
+  return workers;
+}
+
+const char* when(std::size_t index, std::size_t count_before) {
+  return index < count_before ? "before the wait" : "during the wait";
+}
+
+std::string or_none(const std::string& items) { return items.empty() ? " none" : items; }
+
+// A worker that both started and ended between the two listings is in neither.
+std::string describe_workers(const Workers& before, const Workers& now) {
+  std::string s;
+  for (const auto& [pid, arguments] : before)
+    s += "\n  " + std::to_string(pid) + arguments + (now.count(pid) ? ": alive" : ": ended during the wait");
+  for (const auto& [pid, arguments] : now)
+    if (!before.count(pid)) s += "\n  " + std::to_string(pid) + arguments + ": started during the wait, alive";
+  return or_none(s);
+}
+
+std::string describe_boxes(const std::vector<test::DialogCall>& calls, std::size_t count_before) {
+  std::string s;
+  for (std::size_t i = 0; i < calls.size(); ++i)
+    s += std::string("\n  ") + when(i, count_before) + ": " + calls[i].kind + " '" + calls[i].title + "': " +
+         calls[i].text;
+  return or_none(s);
+}
+
+std::string describe_exits(const std::vector<int>& statuses, std::size_t count_before) {
+  std::string s;
+  for (std::size_t i = 0; i < statuses.size(); ++i)
+    s += std::string("\n  ") + when(i, count_before) + ": status " + std::to_string(statuses[i]);
+  return or_none(s);
+}
+
+// Puts a marker line into the printed text where the wait began. A line begun before the wait
+// stays whole: the marker then follows its end.
+std::string mark_wait_start(std::string text, std::size_t at) {
+  if (at > 0 && text[at - 1] != '\n') {
+    at = text.find('\n', at);
+    if (at == std::string::npos) {
+      at = text.size();
+      text += '\n';
+    }
+    ++at;
+  }
+  return text.insert(at, "---- the wait began here ----\n");
+}
+
+}  // namespace
 
 WindowRun::WindowRun(SystemRun& run) : run_(run) {
   run_.start_fakes();
@@ -86,7 +159,7 @@
   services.executable = run_.app() / "orvane";
   services.launcher = control_panel::make_worker_launcher(run_.app() / "orvane");
   // Recording the status instead of exiting lets the test process outlive a closed window and
-  // check the value.
+  // check the value. A failed settle() reports it too.
   services.exit_process = [this](int status) { exit_statuses.push_back(status); };
 }
 
@@ -110,23 +183,36 @@
 ::testing::AssertionResult WindowRun::settle(const std::string& what, const std::function<bool()>& done,
                                              std::chrono::seconds limit) {
   const auto text = [](QLabel* l) { return l->text().toStdString(); };
+  // Where the wait starts from, taken before any event is processed.
+  const Workers workers_before = with_arguments(worker_pids());
+  const std::size_t boxes_before = dialogs->calls.size();
+  const std::size_t exits_before = exit_statuses.size();
+  const std::size_t printed_before = sink_->size();
+  ::testing::AssertionResult result = run_.wait_until(
+      what,
+      [&] {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // Copied after the events and before done(), so a condition on log_view() sees the
+        // current text.
+        if (window_) log_view_ = window_->txt_logs->toPlainText().toStdString();
+        return done();
+      },
+      limit);
   // The text appended below is built after the wait ends, on success as well, so it shows the
   // final state and needs open() to have been called.
-  return run_.wait_until(
-             what,
-             [&] {
-               QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-               // Copied after the events and before done(), so a condition on log_view() sees the
-               // current text.
-               if (window_) log_view_ = window_->txt_logs->toPlainText().toStdString();
-               return done();
-             },
-             limit)
-         << "\ndashboard: status card '" << text(window_->lbl_z_sub) << "', leg A '" << text(window_->val_mark_a)
+  result << "\ndashboard: status card '" << text(window_->lbl_z_sub) << "', leg A '" << text(window_->val_mark_a)
          << "', leg B '" << text(window_->val_mark_b) << "', z '" << text(window_->val_z) << "', balance '"
-         << text(window_->val_balance) << "', pnl '" << text(window_->val_pnl) << "'\nlog view:\n"
+         << text(window_->val_balance) << "', pnl '" << text(window_->val_pnl) << "'";
+  // Only a failure needs the comparison with the start, and the second look at /proc it takes.
+  if (!result) {
+    result << "\nworkers:" << describe_workers(workers_before, with_arguments(worker_pids()))
+           << "\nmessage boxes:" << describe_boxes(dialogs->calls, boxes_before)
+           << "\nexit requests:" << describe_exits(exit_statuses, exits_before);
+  }
+  result << "\nlog view:\n"
          << log_view_ << "\nthe window printed:\n"
-         << sink_->text();
+         << (result ? sink_->text() : mark_wait_start(sink_->text(), printed_before));
+  return result;
 }
 
 void WindowRun::pump(std::chrono::milliseconds d) {
@@ -157,7 +243,8 @@
     const std::string name = entry.path().filename().string();
     if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit)) continue;
     const auto stat = test::proc_stat_fields(std::stoi(name));
-    // Keeps direct children only, and drops zombies, which stay in /proc until they are reaped.
+    // Keeps direct children only, and drops zombies, which stay in /proc until they are reaped:
+    // settle() counts a worker that is missing here as ended.
     if (stat.size() < 2 || stat[0] == "Z" || std::stoi(stat[1]) != self) continue;
     std::error_code ec;
     // With the error code, a process that ends meanwhile yields an empty path, which matches
